Several repeated-punch checks in the pairing tests can pass when the import is wrong. The rounding test promises that punches are moved before they are compared with stored ones, but it gets the same result in the opposite order. The tolerance edge cases and the second import of the same lines only count rows, so a wrong entry or exit goes unseen. No key-mode case puts an exit near a stored entry. Please make these tests fail on such mistakes: compare the stored rows themselves, count accepted punches beside the repeats, and let rounding decide a repeat in both directions.

The problem is in what the tests assert, not in the import. The duplicate test decides whether a punch is dropped or stored, and dropping a real punch or storing one twice changes a person's attendance. The present checks around it are loose enough that some wrong implementations would pass.

The rounding case is the clearest example. It sends 07:50 and 17:08 for card 101 and 08:10 for card 102 at tolerance 5, and expects 08:00, 17:00 and 08:00 to be stored with three accepted punches. Suppose the import compared the raw minutes first and rounded afterwards. The raw minutes of card 101 are 470 and 1028, which are far apart, and card 102 is another person. Nothing would be a repeat, and the same two rows and the same count would come out. The order that the test is meant to pin down therefore has no influence on its result.

To make the order matter, I need a punch whose raw distance and rounded distance fall on different sides of the tolerance. After the first transfer, card 101 has a stored entry at 08:00, minute 480. Another 08:10 for that card is minute 490, so its raw distance is 10 and a comparison of raw minutes at tolerance 5 accepts it. Rounded to 08:00, as card 102 already shows for the same time, its distance is 0 and it is a repeat. The new expectations are zero accepted, one repeated and the same rows as before.

I send that punch in a second transfer, after the row of card 101 is closed. If the row were still open, the punch could be taken as its exit, and a rule meant for entries might then not apply. With both sides filled, the punch can only be an entry, so the check does not depend on how the import chooses a rule for a punch. That choice is made elsewhere, and I prefer not to build an assumption about it into this test.

The opposite direction deserves a case as well, because an import that compared both the raw and the rounded minute would pass the first one. With the exit rule alone, 16:53 is minute 1013, which lies before the rule's start at 1015, so it is stored unchanged as an entry. Then 16:57 is minute 1017, only 4 minutes later, which is a repeat by raw minutes at tolerance 5. Rounding moves it to 1020, 7 minutes from the entry, so it must be accepted and close the row. The expected row runs from 16:53/1013 to 17:00/1020, with two accepted punches and no repeats.

The tolerance edge cases have a different weakness. Each case stores an exit at 08:00, sends an entry near it and then, beside the repeat counter, compares only `stays().size()` with a number. For 07:54 at tolerance 5 the expected number is 1, and the comment explains that this entry fills the open side of the exit. If the import counted the punch as accepted but left the row without its entry, or overwrote the exit, there would still be one row. With the row text expected, that case has to read 07:54/474 for the entry and 08:00/480 for the exit.

The same applies to the cases that need a second row. An entry at 08:06 comes after the exit, so the exit-only row must stay as it was and a new open row must start at 08:06/486. The repeats at 08:05, 07:55 and 08:00 must leave exactly the exit-only row. I replace the number by a `QStringList` per case instead of keeping both, since equal lists already have equal sizes. The text form is what `stays()` returns, and a failing comparison then prints the wrong row and not just a wrong count.

Those cases always compare an entry with a stored exit, so in key mode the reverse pairing has no case of its own. A separate small test stores an entry at 08:00 and sends an exit. At 07:55 and 08:05 the distance is 5, which is within the tolerance, so the row must stay open. At 08:06 the distance is 6 and the exit closes the row at minute 486. I considered a flag for the side in the existing table, but that would make each line harder to read, and the expected rows differ anyway.

I leave an exit at 07:54 out of that new test on purpose. It lies before the stored entry and outside the tolerance, so its result depends on how the pairing treats an exit earlier than the open entry of the same day. That is a question about pairing and not about repeats, and a case for it would need its own justification.

The second import of the same two lines has the same counting problem. It already expects no accepted punches and two repeats, but the final check only says that one row exists. A row with a missing or altered side would satisfy it. Comparing the row with 08:00/480 and 17:00/1020 shows that both punches are stored and that the repeated import leaves them alone.

The counters should also agree with the rows. The counter documentation says that accepted punches are the stored ones, so in the day-shift case with three lines the accepted number is three minus the repeats: 2 at tolerance 30 and 3 at tolerance 29. In the edge cases the second transfer has one line, so it is accepted exactly when it is not repeated. Checking both counters catches a punch that is counted twice or not at all, even when the rows happen to be right.

Everything stays within the fixture helpers that these tests already use, and each looped case still starts with an empty `GIRCIK`, which the new loop has to do as well. The checks that are replaced become stricter, and nothing that is verified today is given up. The order of rounding and comparison is the one expectation here that rests on the stated intent of the rounding test, so the new cases should be run against the import to confirm it.

@@ -53,6 +53,7 @@
             transfer({line("101", "08:00"), line("101", "17:00"), line("101", "17:30")}, c.tolerance);
         EXPECT_EQ(stays(), c.expected) << c.tolerance;
         EXPECT_EQ(outcome.counters.repeatedCard, c.repeated) << c.tolerance;
+        EXPECT_EQ(outcome.counters.accepted, 3 - c.repeated) << c.tolerance;
     }
 }
 
@@ -148,9 +149,30 @@
     // compares punches of one person.
     const TransferOutcome outcome =
         transfer({line("101", "07:50"), line("101", "17:08"), line("102", "08:10")}, 5);
-    EXPECT_EQ(stays(),
-              (QStringList{"101 02.03 08:00/480 > 02.03 17:00/1020 001", "102 02.03 08:00/480 > - 001"}));
+    const QStringList stored{"101 02.03 08:00/480 > 02.03 17:00/1020 001", "102 02.03 08:00/480 > - 001"};
+    EXPECT_EQ(stays(), stored);
     EXPECT_EQ(outcome.counters.accepted, 3);
+    EXPECT_EQ(outcome.counters.repeatedCard, 0);
+
+    // 08:10 is 10 minutes from the stored 08:00, so with a tolerance of 5 only its rounding makes
+    // it a repeat. The row of card 101 is closed by now, so the punch can only be an entry.
+    const TransferOutcome again = transfer({line("101", "08:10")}, 5);
+    EXPECT_EQ(again.counters.accepted, 0);
+    EXPECT_EQ(again.counters.repeatedCard, 1);
+    EXPECT_EQ(stays(), stored);
+}
+
+TEST_F(PairingTest, RoundingRulesMoveAPunchOutOfTheTolerance)
+{
+    // Exits 16:55-17:10 go to 17:00.
+    run(QStringLiteral("insert into SAATYUV (KOD, DAKBAS, DAKBIT, DEGBASDAK, DEGBITDAK, TUR) "
+                       "values (1, 1015, 1030, 1020, 1021, 'C')"));
+    // 16:53 is minute 1013, before the rule's start, and stays as it is. 16:57 is 4 minutes after
+    // it, which would be a repeat, but it goes to 17:00, 7 minutes after it, and closes the row.
+    const TransferOutcome outcome = transfer({line("101", "16:53"), line("101", "16:57")}, 5);
+    EXPECT_EQ(stays(), QStringList{"101 02.03 16:53/1013 > 02.03 17:00/1020 001"});
+    EXPECT_EQ(outcome.counters.accepted, 2);
+    EXPECT_EQ(outcome.counters.repeatedCard, 0);
 }
 
 TEST_F(PairingTest, DuplicateTestAtTheToleranceEdge)
@@ -159,15 +181,19 @@
         const char* time;
         int tolerance;
         bool repeated;
-        int rows; // an entry before the exit completes its row
+        QStringList expected; // an entry before the exit completes its row
     };
     // The distance counts in both directions and the edge is included: 5 minutes is a repeat, 6 is
     // not. At 6 minutes the side matters: 07:54 fills the entry of the 08:00 exit, leaving one
     // row, while 08:06 comes after it and needs a second. Tolerance 0 still catches the same
     // minute.
     const Case cases[] = {
-        {"08:05", 5, true, 1},  {"08:06", 5, false, 2}, {"07:55", 5, true, 1},
-        {"07:54", 5, false, 1}, {"08:00", 0, true, 1},  {"08:01", 0, false, 2},
+        {"08:05", 5, true, {"101 - > 02.03 08:00/480 001"}},
+        {"08:06", 5, false, {"101 - > 02.03 08:00/480 001", "101 02.03 08:06/486 > - 001"}},
+        {"07:55", 5, true, {"101 - > 02.03 08:00/480 001"}},
+        {"07:54", 5, false, {"101 02.03 07:54/474 > 02.03 08:00/480 001"}},
+        {"08:00", 0, true, {"101 - > 02.03 08:00/480 001"}},
+        {"08:01", 0, false, {"101 - > 02.03 08:00/480 001", "101 02.03 08:01/481 > - 001"}},
     };
     for (const Case& c : cases) {
         run(QStringLiteral("delete from GIRCIK"));
@@ -176,7 +202,32 @@
         // An entry near a stored exit is a duplicate too.
         const TransferOutcome outcome = transfer({entry("101", c.time)}, c.tolerance);
         EXPECT_EQ(outcome.counters.repeatedCard, c.repeated ? 1 : 0) << c.time << " T=" << c.tolerance;
-        EXPECT_EQ(stays().size(), c.rows) << c.time;
+        EXPECT_EQ(outcome.counters.accepted, c.repeated ? 0 : 1) << c.time << " T=" << c.tolerance;
+        EXPECT_EQ(stays(), c.expected) << c.time << " T=" << c.tolerance;
+    }
+}
+
+TEST_F(PairingTest, KeyModeExitNearAStoredEntryIsARepeat)
+{
+    struct Case {
+        const char* time;
+        bool repeated;
+        QStringList expected;
+    };
+    // A repeated exit leaves the row open; the first minute past the tolerance closes it.
+    const Case cases[] = {
+        {"07:55", true, {"101 02.03 08:00/480 > - 001"}},
+        {"08:05", true, {"101 02.03 08:00/480 > - 001"}},
+        {"08:06", false, {"101 02.03 08:00/480 > 02.03 08:06/486 001"}},
+    };
+    setKeyMode(true);
+    for (const Case& c : cases) {
+        run(QStringLiteral("delete from GIRCIK"));
+        transfer({entry("101", "08:00")}, 5);
+        const TransferOutcome outcome = transfer({exit("101", c.time)}, 5);
+        EXPECT_EQ(outcome.counters.repeatedCard, c.repeated ? 1 : 0) << c.time;
+        EXPECT_EQ(outcome.counters.accepted, c.repeated ? 0 : 1) << c.time;
+        EXPECT_EQ(stays(), c.expected) << c.time;
     }
 }
 
@@ -190,7 +241,7 @@
     const TransferOutcome again = transfer(file);
     EXPECT_EQ(again.counters.accepted, 0);
     EXPECT_EQ(again.counters.repeatedCard, 2);
-    EXPECT_EQ(stays().size(), 1);
+    EXPECT_EQ(stays(), QStringList{"101 02.03 08:00/480 > 02.03 17:00/1020 001"});
 }
 
 } // namespace
